Make lent worker teams safe across fork(). Today a forked child can block forever the first time it asks for a team, because another thread of the parent may have been taking or returning one at the moment of the fork. A child that inherits a team still on loan is also badly served: handing it back either tries to join threads that the child does not have, or puts a team without live workers among the child's idle ones. A child should get working teams of its own and leave inherited ones alone. Behaviour without a fork stays as it is.

The pool of idle teams is a single heap object per address space, reached through a function-local static pointer. It holds a mutex, the idle teams and the pid of its owner. After a fork the child has a copy of that object, and the present code repairs the copy lazily: the LentTeam constructor locks the mutex, compares idle.owner with getpid(), and on a mismatch releases the inherited teams and takes ownership.

The order of those steps is the first problem. The pid is compared only after idle.mutex is locked, and the mutex is itself inherited. If another thread of the parent is inside the constructor's or the destructor's critical section when fork() runs, the child's copy is locked by a thread that does not exist in the child. Nobody can unlock it, so the child waits forever before it reaches the check meant to help it.

The second problem is in the LentTeam destructor. When idle.owner differs from getpid() it simply returns, but team_ still owns the team, so the member's own destruction follows and destroys it. The comment in the constructor explains why that is wrong: destroying a team joins its threads, and the child does not have them. The constructor releases inherited idle teams for exactly this reason, while the destructor overlooks the same case for a lent one.

The third problem hides behind the second. Suppose the child asks for a team of its own before it gives the inherited one back. The constructor sets idle.owner to the child's pid, so the destructor's comparison now passes for the inherited team as well, and that team is pushed into idle.teams. The pid recorded on the pool says who owns the pool, not who started a particular team.

A concrete case shows this. The parent has pid 100, at least 4 usable cores, and holds a LentTeam of 4 threads when it forks a child with pid 200. If the child leaves the scope straight away, the destructor compares 100 with 200, returns, and the team of 4 is destroyed along with joins for its 3 missing workers. If the child first makes a LentTeam of 2, the owner becomes 200, and the team of 4 later enters the child's pool. The next request for 4 threads finds it by size() == 4 and gets a team with no live worker behind it.

With the new lines both orders end the same way. In the child, idle_teams() sees an owner of 100, so it makes a new pool with owner 200 and an empty lent list. When the inherited team of 4 comes back, end_loan does not find its address there and returns false, and the destructor releases the pointer and returns. A later request for 4 threads starts a real team with 3 workers of the child's own.

The mutex problem goes away because the child never locks an inherited pool. The pid check moves into idle_teams(), ahead of any locking, and a pool with a foreign owner is abandoned whole, mutex included. The owner field is now written only during construction, before the pointer is published through the atomic, so reading it without the lock is not a data race.

The obvious alternative is pthread_atfork, with a prepare handler that takes the mutex and a child handler that clears the pool. That would make every fork in the process wait for this pool, including forks that never touch it, and it adds a registration that can fail. It would also do nothing by itself for a team that is on loan at the time. A pool per process needs no handler, and the getpid() comparison is a technique this code already relies on.

For lent teams I need to know which process started each one, and LentTeam itself stores just the pointer. The class is declared in a header that many callers include, so I keep the record in the pool: a vector of addresses of teams on loan. Its length is the number of LentTeam objects alive with more than one thread, which is probably a handful, so a linear search under the lock is cheap. An address cannot be confused with that of a newer team either, because an inherited team is released and never freed in the child, so the allocator does not hand its memory out again.

Creating the pool needs care when two threads make the first call together. Each may build an IdleTeams, but compare_exchange_strong lets one of them install its pool. The other gets the installed pointer back in idle, and its own unused pool, which holds no teams, is destroyed by the unique_ptr. The static atomic is constant initialized, so there is no initialization guard that a fork could catch half done, which the present function-local static with its new expression does not rule out.

The order of work around the lock should not change. A team is still started while the mutex is free, and start() takes the lock only to note the address. If noting it throws, the lock_guard goes out of scope before the team does, so the joins happen unlocked. In take(), the address is recorded before the team leaves the vector, so a failed allocation there leaves the team idle and the pool consistent. The destructor keeps its push_back and the comment that the oldest go first, so a team handed back in the process that borrowed it is treated as it is now.

Abandoning costs the child some memory: the inherited pool, its teams and any inherited loan are never freed. The present constructor already accepts this for idle teams by releasing them, and there is no safe way to reclaim objects whose threads exist in another process. The comparison also keeps its known limit, since it trusts that a pid differs between a process and the pool it inherited, which holds for a child and its living parent.

Callers need no change. The shard code builds a temporary with *LentTeam(threads) for one expression, and it still gets a team of the same size on the same terms, because the search by size() and the cap at the number of cores both stay. Callers that use the serial team do not reach the pool at all.

A test should fork while a LentTeam of 2 or more threads is alive, on a machine with at least 2 usable cores. In one child the inherited object goes out of scope directly, and in another the child first borrows a team of its own, runs tasks on it and then drops both. Each child should leave through _exit with a success status, and the parent should wait with a time limit so that a hang counts as a failure. The locked-mutex case is harder to hit on purpose, but a parent thread that borrows and returns teams in a loop while the main thread forks repeatedly should exercise it. The parent should also run tasks after each fork, to confirm that its own teams still work.

@@ -5,7 +5,8 @@
  * briefly, then sleep on a condition variable; every thread claims task numbers by
  * compare-exchange on the low half. The task that completes the count notifies the caller, which
  * rethrows the first stored exception. LentTeam takes an idle team of the wanted size or starts
- * one, and hands it back on destruction, trimming the pool by count and by cores.
+ * one, and hands it back on destruction, trimming the pool by count and by cores. A forked child
+ * gets a pool of its own and abandons the teams it inherits, idle or lent.
  */
 #include "projection/worker_team.hpp"
 
@@ -158,11 +159,16 @@
 
 namespace {
 
-// Idle teams, kept for the next call. A forked child has none of the
-// parent's threads: it starts its own.
+// The teams of one process: idle ones, kept for the next call, and a note of those lent out. A
+// forked child has none of the parent's threads, and the parent's mutex may be locked for good in
+// it, so idle_teams gives the child a pool of its own.
 struct IdleTeams {
     std::mutex mutex;
     std::vector<std::unique_ptr<WorkerTeam>> teams;
+    // Teams lent and not yet handed back. A team that comes back without being noted here was lent
+    // before a fork, by the parent.
+    std::vector<const WorkerTeam*> lent;
+    // Never changed, so it is read without the mutex.
     pid_t owner = getpid();
 
     std::size_t threads() const {
@@ -171,11 +177,50 @@
         for (const auto& team : teams) count += team->size() - 1;
         return count;
     }
+
+    // Lends an idle team of `size` threads, or returns null when there is none.
+    std::unique_ptr<WorkerTeam> take(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(
+            teams.begin(), teams.end(), [&](const auto& team) { return team->size() == size; });
+        if (found == teams.end()) return nullptr;
+        lent.push_back(found->get());
+        std::unique_ptr<WorkerTeam> team = std::move(*found);
+        teams.erase(found);
+        return team;
+    }
+
+    // Lends a new team.
+    std::unique_ptr<WorkerTeam> start(std::size_t size) {
+        // Started before the lock is taken, so that no caller waits on it.
+        auto team = std::make_unique<WorkerTeam>(size);
+        const std::lock_guard lock(mutex);
+        lent.push_back(team.get());
+        return team;
+    }
+
+    // Strikes `team` off the lent ones and says whether it was among them. Called with the mutex
+    // held.
+    bool end_loan(const WorkerTeam* team) {
+        const auto found = std::find(lent.begin(), lent.end(), team);
+        if (found == lent.end()) return false;
+        lent.erase(found);
+        return true;
+    }
 };
 
+// The pool of the calling process.
 IdleTeams& idle_teams() {
-    // Never destroyed: threads must not be joined while the process exits.
-    static auto* idle = new IdleTeams;
+    // Never destroyed: threads must not be joined while the process exits. The pointer is constant
+    // initialized, so a fork cannot catch its initialization half done.
+    static std::atomic<IdleTeams*> current{nullptr};
+    IdleTeams* idle = current.load();
+    if (idle != nullptr && idle->owner == getpid()) return *idle;
+    // The first call in this process. An inherited pool is abandoned rather than destroyed:
+    // destroying its teams would join threads the child does not have.
+    auto fresh = std::make_unique<IdleTeams>();
+    if (current.compare_exchange_strong(idle, fresh.get())) return *fresh.release();
+    // Another thread of this process was first; the exchange has put its pool into `idle`.
     return *idle;
 }
 
@@ -195,25 +240,8 @@
     threads = std::min(threads, usable_cores());
     if (threads == 1) return;
     IdleTeams& idle = idle_teams();
-    {
-        const std::lock_guard lock(idle.mutex);
-        if (idle.owner != getpid()) {
-            // Released rather than destroyed: destroying them would join threads the child does
-            // not have.
-            for (auto& team : idle.teams) static_cast<void>(team.release());
-            idle.teams.clear();
-            idle.owner = getpid();
-        }
-        const auto found = std::find_if(idle.teams.begin(),
-                                        idle.teams.end(),
-                                        [&](const auto& team) { return team->size() == threads; });
-        if (found != idle.teams.end()) {
-            team_ = std::move(*found);
-            idle.teams.erase(found);
-            return;
-        }
-    }
-    team_ = std::make_unique<WorkerTeam>(threads);
+    team_ = idle.take(threads);
+    if (!team_) team_ = idle.start(threads);
 }
 
 LentTeam::~LentTeam() {
@@ -222,7 +250,12 @@
     std::vector<std::unique_ptr<WorkerTeam>> dropped;
     IdleTeams& idle = idle_teams();
     const std::lock_guard lock(idle.mutex);
-    if (idle.owner != getpid()) return;
+    if (!idle.end_loan(team_.get())) {
+        // Lent before a fork, so its workers are the parent's. Released rather than destroyed:
+        // destroying it would join threads this process does not have.
+        static_cast<void>(team_.release());
+        return;
+    }
     idle.teams.push_back(std::move(team_));
     // The oldest go first.
     const std::size_t cores = usable_cores();
